The objects that TiLP's libraries hand to the calculator link, file contents and variable listings, are each freed by a separate call that has to be repeated by hand. Reading a calculator file is also spelled out twice, and only one copy says that libtifiles has already freed the content when a read fails. An early return added later could easily leak or free twice. Make the release of contents and listings automatic, and read calculator files in one place. Results, error texts and failure kinds must stay as they are for callers.

The link code receives two kinds of memory from the C libraries. One is the FileContent that libtifiles creates, used in modelOfFile, send and fetch. The other is the pair of GNode trees that ticalcs_calc_get_dirlist fills in list. Today each function holds raw pointers and frees them with an explicit call once it believes it has finished with them. The calls are correct as they stand, but their correctness depends on every exit being checked by hand.

The content case has a trap. When tifiles_file_read_regular fails, the content must not be freed again, because libtifiles has already done so. The comment in send says this, whereas modelOfFile relies on the same rule without a word. Someone tidying modelOfFile could reasonably see a return without a delete, add the "missing" call and create a double free. The two functions also repeat the same sequence of creating, reading, checking the code and returning a failure.

The listing case is simpler but equally repetitive. list calls destroyListing once in the branch where the exchange fails and once more before returning the vector. Any third exit would need a third call. An exception while a RemoteVariable is pushed into the vector, such as a failed allocation, would skip the last call altogether and leak both trees.

For contents I use std::unique_ptr with a small deleter that calls tifiles_content_delete_regular, under the alias FileContentPtr. The header already brings in the standard memory header for its own unique_ptr members, so no include is needed. I prefer this to a hand-written wrapper class because the pointer already offers get, release and the arrow operator, which are exactly the operations these functions need. In fetch, the checks on num_entries and entries therefore read the same as before.

The shared read becomes readContent, which takes the CheckedVariableFile and the CalcModel to create the content for. It returns a Result, as the rest of the program does for failures that come from outside. On a non-zero code it releases the pointer before returning, so the deleter does not run on memory that libtifiles has already freed. The comment explaining this now sits beside the one line that depends on it. The error it gives is only the library's text, because the two callers word the rest of the sentence differently.

Take a file named x.89y whose read returns a code that libraryError renders as "link error 12345678". Under the present lines modelOfFile answers "x.89y is not a calculator variable file: link error 12345678", and the read in send would answer "x.89y: link error 12345678". Under the new lines readContent returns "link error 12345678" alone, and each caller puts its own prefix in front. Both sentences come out character for character as before, and the kind is still the default Other, because neither caller passes one today and neither will.

For a file that reads well, the model passed in still matters. modelOfFile creates its content with CALC_NONE and then switches on the model found there, while send uses calcModelOf(model_). I keep the model as a parameter so that both go on creating what they create now. A content whose model is CALC_TI89 still leads to CalculatorModel::Ti89, and an unrecognised model still reaches the default branch. The switch now reads the model directly from the content, because the content remains alive until the function returns.

In send I keep a plain FileContent pointer named content, taken from the result, so that the loop adding up the entry sizes does not have to change. The owner is the Result declared just above it, which lives to the end of the function and therefore outlasts the exchange. For a content with two entries of 100 and 50 bytes, expectedBytes_ is still 150 before the transfer starts. The explicit delete after sending_ is reset then has no purpose left.

For the trees I add a Listing struct that holds vars and apps, starts both at null and calls destroyListing in its destructor. Two unique_ptrs would be the obvious alternative, but destroyListing takes both trees together, and ticalcs_calc_get_dirlist needs the address of each raw pointer. A struct with two plain members serves both without temporaries. Copying is deleted, since a copy would free the same trees twice. I leave destroyListing itself alone, because how the trees are taken apart is not the problem here.

One consequence is timing. Today send and fetch free the content right after the exchange and the copying, and modelOfFile frees it before the switch. With scoped ownership the content lives until the function returns, which in fetch includes whatever follows the mayLack check, probably another request when the variable may be missing. That keeps one variable's data in memory a little longer. I accept this rather than add inner scopes or reset calls, which would bring back the manual bookkeeping I want to remove. In list the strings of each RemoteVariable are copied out of the entries, so freeing the trees after the vector is returned is safe.

When the exchange in list fails, the Listing destructor runs with whatever the library managed to fill in, exactly as the explicit call does now. If the request never ran, both members are null. That is also what destroyListing is given today in that situation, since vars and apps start as nullptr, so its handling of null pointers has to cover nothing new.

The existing checks already pin the visible side: modelOfFile on games.89y must still give Ti89, and the callers in the command line tools and the send dialog use the same signatures. The most useful addition would be a file that passes CheckedVariableFile but that libtifiles refuses, read through modelOfFile under an address sanitizer, because that is the path where a missing release would show up as a double free. Running list and a receive against the emulator under a leak checker would cover the other half, for both a successful exchange and a failed one.

@@ -187,6 +187,24 @@
         break;
     }
     return CABLE_NUL;
+}
+
+struct FileContentDelete {
+    void operator()(FileContent* content) const { tifiles_content_delete_regular(content); }
+};
+using FileContentPtr = std::unique_ptr<FileContent, FileContentDelete>;
+
+// What libtifiles reads in a checked file, into a content made for model. The error is the
+// library's text alone, for the caller to say which file it was reading.
+Result<FileContentPtr> readContent(const CheckedVariableFile& file, CalcModel model) {
+    FileContentPtr content(tifiles_content_create_regular(model));
+    if (const int code = tifiles_file_read_regular(file.readablePath().c_str(), content.get());
+        code != 0) {
+        // On failure libtifiles has freed the content already.
+        (void)content.release();
+        return failure(CalculatorLink::libraryError(code));
+    }
+    return content;
 }
 
 } // namespace
@@ -603,14 +621,11 @@
                                                     const CheckedVariableFile& file) {
     initLibraries();
     // Read whole: the extension alone says nothing about what the file holds.
-    FileContent* content = tifiles_content_create_regular(CALC_NONE);
-    if (const int code = tifiles_file_read_regular(file.readablePath().c_str(), content);
-        code != 0) {
-        return failure(path + " is not a calculator variable file: " + libraryError(code));
-    }
-    const CalcModel model = content->model;
-    tifiles_content_delete_regular(content);
-    switch (model) {
+    const Result<FileContentPtr> content = readContent(file, CALC_NONE);
+    if (!content) {
+        return failure(path + " is not a calculator variable file: " + content.error());
+    }
+    switch ((*content)->model) {
     case CALC_TI89:
     case CALC_TI89T:
         return CalculatorModel::Ti89;
@@ -673,12 +688,11 @@
         return failure(path + " is for the " + modelText(*fileModel) + ", not the " +
                        modelText(model_));
     }
-    FileContent* content = tifiles_content_create_regular(calcModelOf(model_));
-    // On failure libtifiles has freed the content already.
-    if (const int code = tifiles_file_read_regular(file->readablePath().c_str(), content);
-        code != 0) {
-        return failure(path + ": " + libraryError(code));
-    }
+    const Result<FileContentPtr> loaded = readContent(*file, calcModelOf(model_));
+    if (!loaded) {
+        return failure(path + ": " + loaded.error());
+    }
+    FileContent* content = loaded->get();
     expectedBytes_ = 0;
     for (unsigned i = 0; i < content->num_entries; ++i) {
         expectedBytes_ += content->entries[i]->size;
@@ -690,7 +704,6 @@
         "sending " + path, [&] { return ticalcs_calc_send_var(calc_, MODE_NORMAL, content); });
     stopAtWrongCalculator_ = false;
     sending_ = false;
-    tifiles_content_delete_regular(content);
     if (status.kind() == FailureKind::WrongCalculator) {
         return failure(path + " is for the " + modelText(model_) + ", and the calculator is " +
                            (*answeringFamily() == TargetModel::Ti89
@@ -725,22 +738,32 @@
     }
 }
 
+// The two trees libticalcs fills for a listing, freed with the object.
+struct Listing {
+    Listing() = default;
+    ~Listing() { destroyListing(vars, apps); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    GNode* vars = nullptr;
+    GNode* apps = nullptr;
+};
+
 } // namespace
 
 Result<std::vector<RemoteVariable>> CalculatorLink::list() {
     CurrentLink current(this);
-    GNode* vars = nullptr;
-    GNode* apps = nullptr;
-    const Status status = exchange("listing the variables",
-                                   [&] { return ticalcs_calc_get_dirlist(calc_, &vars, &apps); });
+    Listing listing;
+    const Status status = exchange("listing the variables", [&] {
+        return ticalcs_calc_get_dirlist(calc_, &listing.vars, &listing.apps);
+    });
     if (!status.ok()) {
-        destroyListing(vars, apps);
         return status.failure();
     }
     std::vector<RemoteVariable> out;
     // The tree holds folders, each holding its variables.
-    for (GNode* folder = vars ? g_node_first_child(vars) : nullptr; folder != nullptr;
-         folder = g_node_next_sibling(folder)) {
+    for (GNode* folder = listing.vars ? g_node_first_child(listing.vars) : nullptr;
+         folder != nullptr; folder = g_node_next_sibling(folder)) {
         for (GNode* node = g_node_first_child(folder); node != nullptr;
              node = g_node_next_sibling(node)) {
             const auto* entry = static_cast<const VarEntry*>(node->data);
@@ -749,7 +772,6 @@
             }
         }
     }
-    destroyListing(vars, apps);
     return out;
 }
 
@@ -772,10 +794,10 @@
     expectedBytes_ = 0;     // known once the data comes
     update_->calc.cnt1 = 0; // the last transfer's counts would pass for this one's
     update_->calc.max1 = 0;
-    FileContent* content = tifiles_content_create_regular(calcModelOf(model_));
+    const FileContentPtr content(tifiles_content_create_regular(calcModelOf(model_)));
     const std::string what = "receiving " + folder + "\\" + name;
     Status status = exchange(what + " (is there such a variable on the calculator?)", [&] {
-        return ticalcs_calc_recv_var(calc_, MODE_NORMAL, content, &request);
+        return ticalcs_calc_recv_var(calc_, MODE_NORMAL, content.get(), &request);
     });
     Fetched fetched;
     if (status.ok() && (content->num_entries != 1 || content->entries[0] == nullptr)) {
@@ -785,7 +807,6 @@
         const VarEntry* entry = content->entries[0];
         fetched = {folder, name, entry->type, {entry->data, entry->data + entry->size}};
     }
-    tifiles_content_delete_regular(content);
     // Only a calculator that answered and then failed the request may lack the variable.
     const bool mayLack = status.kind() == FailureKind::CalculatorStopped ||
                          status.kind() == FailureKind::VariableRefused ||
